The removal intent tests spell out the same set-up several times. The search for a key's records repeats its buffer arguments, record size, key offset and key at each use. The check that only a complete intent is readable sits inside a loop over a table of pairs, one level deeper than it needs to be. The file lookup test builds the same sample for each name. State each of these once, so that the expectations stand out and a changed record layout needs fewer matching updates. Keep every expectation and test name as it is.

Three tests here carry set-up that hides what they check. In `TheKeysRecordsTellHowFarTheRemovalGot`, `FindKeyedRecords` is called three times, twice on `file` and once on `other`, and each call passes the data pointer, the size and then `8, 4, 7`. The only thing that differs between these calls is the string being searched. Two of them are nested inside `StateOf` inside `EXPECT_EQ`, so the expected state ends up on a line of its own, behind a row of bare numbers.

The risk in that repetition is small but real. The arguments 8, 4 and 7 are all integers, so a call with two of them swapped, or with one left behind after a layout change, still compiles. I therefore want one local lambda, `find`, that takes the bytes and supplies the rest. It fits beside the `record` lambda, which builds the records in the same test, so the writing of the key and the search for it stand together.

I considered naming the three numbers as constants instead. That would explain them, but each search would still need five arguments, and the nested expectations would get longer. The comment above the test already says that the records have 8 bytes and are keyed at byte 4. `removal` and the single `RemoveKeyedRecords` call keep their literals, because each of them appears once and describes a different operation.

`OnlyTheWholeIntentReadsAsOne` has a different kind of clutter. It runs the same checks on two intents by looping over a braced list of `std::pair` values, each unpacked into `intent` and `mark`. All the checks, including two inner loops, sit inside that outer loop. I prefer a function, `ExpectOnlyTheWholeReads`, which takes the intent and its mark, and two plain calls from the test. Each call then reads as a statement that this intent is written under this mark. The `std::pair` values go away, and I drop `<utility>` with them, since `std::pair` is what it is there for.

A parameterized gtest suite would also remove the loop, but it needs a fixture and an instantiation, and it changes the names under which the cases run. That is too much machinery for two inputs. Splitting the test in two would also change the names, and it would separate the cases from the comment that explains both marks. So one test with two calls is the better size.

Moving the expectations into a function has one side effect to watch. A failing check reports a line inside the function, which is the same for both intents. The loop has that ambiguity already and resolves it with `SCOPED_TRACE(mark)`, so I keep the trace as the first statement of the function. It still adds `VXJNR001` or `VXJNR002` to a failure. The expectations are all of the non-fatal `EXPECT_` kind, so a failure for the first intent does not stop the second from being checked, just as in the loop. The temporaries returned by `Sample()` and `SampleWithFollowing()` live until the end of each call, so taking the intent by const reference is safe.

As an example, take the first file in the record test. It holds three 8-byte records with the keys 7, 9 and 7, followed by `xyz`, so it is 27 bytes long. At present the search receives its pointer, 27, 8, 4 and 7, and the test expects a count of 2. With the lambda, `find(file)` passes exactly those values, so the count and the checksum that go into `removal` are the same. After `RemoveKeyedRecords` and the resize, the expected content is the record with key 9 plus `xyz`, which is 11 bytes. `find(file)` must then see that shortened string. It does, because the lambda reads `data()` and `size()` from its argument at each call and captures nothing. The state is still `kDone`.

The second string, `other`, holds two records with key 7, tagged `a` and `d`. Its count equals that of `removal`, so only the checksum can tell the two apart, and the expected state is `kForeign`. That is the most valuable of the three states to pin down, and `find(other)` puts it on one line with nothing between the input and the answer.

In `FilesAreFoundWithoutRegardToCase` I build the sample once as a const local and ask it for all three names. `IndexOf` takes the intent by const reference, so no lookup can affect the next one. No new case is needed for any of this. What has to hold is that the same checks remain: both marks, each cut position, each changed byte, the three removal states and the three lookups. All of them stay with the same expected values.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 #include "store/record_files/record_bytes.h"
 #include "store/sharing/record_journal.h"
@@ -29,29 +28,33 @@
   return intent;
 }
 
+// The bytes of `intent` begin with `mark` and read as that intent; cut
+// short anywhere, or with any one byte changed, they read as none.
+void ExpectOnlyTheWholeReads(const RemovalIntent& intent, const std::string& mark) {
+  SCOPED_TRACE(mark);
+  const std::string bytes = EncodeRemovalIntent(intent);
+  EXPECT_EQ(bytes.substr(0, 8), mark);
+  EXPECT_EQ(DecodeRemovalIntent(bytes), intent);
+  EXPECT_EQ(DecodeJournal(bytes).form, JournalForm::kRemoval);
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    EXPECT_FALSE(DecodeRemovalIntent(bytes.substr(0, cut))) << cut;
+    EXPECT_EQ(DecodeJournal(bytes.substr(0, cut)).form, JournalForm::kIncomplete) << cut;
+  }
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    std::string damaged = bytes;
+    damaged[at] ^= 0x10;
+    EXPECT_FALSE(DecodeRemovalIntent(damaged)) << at;
+  }
+}
+
 // A kill while the intent is written leaves a journal cut short: read as
 // one, it is removed without touching the files (the renames come after
 // it). A byte changed on the disk reads so too. An intent without
 // following removals keeps the earlier version's mark, which that
 // version settles.
 TEST(RemovalIntentTest, OnlyTheWholeIntentReadsAsOne) {
-  for (const auto& [intent, mark] :
-       {std::pair{Sample(), "VXJNR001"}, std::pair{SampleWithFollowing(), "VXJNR002"}}) {
-    SCOPED_TRACE(mark);
-    const std::string bytes = EncodeRemovalIntent(intent);
-    EXPECT_EQ(bytes.substr(0, 8), mark);
-    EXPECT_EQ(DecodeRemovalIntent(bytes), intent);
-    EXPECT_EQ(DecodeJournal(bytes).form, JournalForm::kRemoval);
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-      EXPECT_FALSE(DecodeRemovalIntent(bytes.substr(0, cut))) << cut;
-      EXPECT_EQ(DecodeJournal(bytes.substr(0, cut)).form, JournalForm::kIncomplete) << cut;
-    }
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-      std::string damaged = bytes;
-      damaged[at] ^= 0x10;
-      EXPECT_FALSE(DecodeRemovalIntent(damaged)) << at;
-    }
-  }
+  ExpectOnlyTheWholeReads(Sample(), "VXJNR001");
+  ExpectOnlyTheWholeReads(SampleWithFollowing(), "VXJNR002");
 }
 
 // Records of 8 bytes keyed at byte 4: the key's records are found, told
@@ -63,24 +66,26 @@
     PutInt32(r, 4, key);
     return r;
   };
+  const auto find = [](const std::string& bytes) {
+    return FindKeyedRecords(bytes.data(), bytes.size(), 8, 4, 7);
+  };
   std::string file = record('a', 7) + record('b', 9) + record('c', 7) + "xyz";
-  const KeyedRecords found = FindKeyedRecords(file.data(), file.size(), 8, 4, 7);
+  const KeyedRecords found = find(file);
   EXPECT_EQ(found.count, 2u);
   const KeyedRemoval removal{"F", 8, 4, found.count, found.checksum};
   EXPECT_EQ(StateOf(removal, found), RemovalState::kDue);
   const std::string other = record('a', 7) + record('d', 7);
-  EXPECT_EQ(StateOf(removal, FindKeyedRecords(other.data(), other.size(), 8, 4, 7)),
-            RemovalState::kForeign);
+  EXPECT_EQ(StateOf(removal, find(other)), RemovalState::kForeign);
   file.resize(RemoveKeyedRecords(file.data(), file.size(), 8, 4, 7));
   EXPECT_EQ(file, record('b', 9) + "xyz");
-  EXPECT_EQ(StateOf(removal, FindKeyedRecords(file.data(), file.size(), 8, 4, 7)),
-            RemovalState::kDone);
+  EXPECT_EQ(StateOf(removal, find(file)), RemovalState::kDone);
 }
 
 TEST(RemovalIntentTest, FilesAreFoundWithoutRegardToCase) {
-  EXPECT_EQ(IndexOf(Sample(), "MÜLLER.per"), 1u);
-  EXPECT_EQ(IndexOf(Sample(), "müller.abr"), 0u);
-  EXPECT_EQ(IndexOf(Sample(), "Müller.KIN"), std::nullopt);
+  const RemovalIntent intent = Sample();
+  EXPECT_EQ(IndexOf(intent, "MÜLLER.per"), 1u);
+  EXPECT_EQ(IndexOf(intent, "müller.abr"), 0u);
+  EXPECT_EQ(IndexOf(intent, "Müller.KIN"), std::nullopt);
 }
 
 }  // namespace
